The start-up tests say too little about how the command-line switches act together. The table of command lines covers a mount next to a dismount, but not a second mount or an unknown argument in front of a valid switch. We also want checks for a shell command placed before or after a mount or dismount, including whether its registry key is consumed or kept, because a key deleted by mistake loses the command for good. Failure messages in that table should show the whole command line, since several cases begin with the same argument.

The scan takes the arguments in order. A dismount or a mount ends it, a shell command is read and deleted and the scan goes on, and any other argument is ignored. So the result depends on position as much as on the switches themselves. The tests should pin that down, because a start that reads one argument too many or too few mounts the wrong archive or deletes a registry key it should have left alone.

In the table of command lines, the cases near the mixed one pair `-dismount` with `/mount:D:\a.vkz` in both orders. Two of the other cases around them give a single unknown argument, `x/mount:D:\a.vkz` and `-Dismount`, and expect a plain start. These show that an unknown argument has no effect of its own. They do not show that the scan continues behind it: a scanner that stopped at the first unknown argument would still give mode 0 and "(none)" for both.

I therefore want `unknown` in front of a mount and in front of a dismount, and `-Dismount` in front of a mount. With `-Dismount` followed by `/mount:D:\a.vkz`, the expected result is mode 1, the path `D:\a.vkz` and no dismount request. That separates ignoring the argument from ending the scan at it. Two mounts in a row cover the opposite rule: the first one ends the scan, so the path stays `D:\a.vkz` and `D:\b.vkz` is not used. A `/shell:missing` in front of a mount belongs here as well, because a command without a key must not hide the switch after it.

These cases expose a weakness in the failure message. At present `shown` is the first argument cut to 30 characters, or "(no arguments)". For the lone mount and for the mount followed by `-dismount` that gives the same text, `/mount:D:\a.vkz`. With a second mount in the table, three cases would share that message. Joining the arguments gives `/mount:D:\a.vkz -dismount` for the mixed case, which names the failing line at once.

I put the joining into a static function of the fixture next to `path`, because the new table for shell commands needs the same text. Each argument keeps the cut at 30 characters, so a path near the length limit does not flood the output, and the empty argument list still reads "(no arguments)". The message for a case with one argument therefore stays as it is today. I could also print the index of the case, but then a reader would have to count table rows.

The shell command needs a table of its own, because its cases need one more expected value: whether the key is still there. Adding that column to the existing table would force a value on many rows that have no key at all. The new test writes the key `mixed` before each case, since a case that reads the command also deletes it. Where a previous case left the key in place, `putCommand` opens the same key again and stores the same values, so the rows do not depend on each other.

The two orders of mount and shell command show why the key matters. With `/shell:mixed` first and `/mount:D:\a.vkz` second, the scan reads the command and then the mount replaces it: mode 1, path `D:\a.vkz`, key gone. With the mount first, the mode and the path are exactly the same, but the scan ends before the command and the key stays. A check of only the mode and path could not tell these two starts apart. The same holds for `-dismount` in front of the command: the dismount is requested, the mode is 0, there is no path and the key is kept.

The command followed by `-dismount` is a case where I want to be careful. The documented behaviour is that the dismount is noted and ends the scan, and that the command before it has been read and deleted. It does not say whether the mode set by that command should survive. Most likely it does, but I do not want the test to turn a guess into a rule. So that start stands outside the table and checks only the dismount request and the missing key.

The test for the last command winning ends with a second start that finds nothing under `two`. The start before it probably names `one` and then `two`, which is also the order in which the names sort. One order alone cannot prove that position decides. I write both keys again and start with `/shell:two` before `/shell:one`, which must give mode 2 and the path in `first`. Both keys must be gone afterwards, because the command that loses is read as well.

Two smaller gaps follow from the same rule. The start with `/shell:earlier` and `/shell:nocode` checks that `nocode` is deleted, but it does not check `earlier`. That command was read too, even though its values were cleared by the one after it, so its key must be gone. In the test of bad names, the loop checks that `keep` survives each bad name, but it does not show that a good name after a bad one is still read.

For that last point I start with `/shell:..` followed by `/shell:keep` once the loop is done. The expected result is mode 3, the stored parameters as the path, and no `keep` key. It has to come after the loop, because the loop relies on `keep` being present at each turn. The checks of `shellCommandNameValid` do not touch the registry, so their position relative to this start does not matter.

No check that exists today is removed or weakened, and no program code has to change, because every new expectation follows from the documented order of the scan. I rely on `scan`, `putCommand`, `keyExists` and `path` as they stand, and the only new helper builds the message text. What still has to be confirmed by running the tests is the scanner's actual behaviour for the new combinations. If one of them fails, that is a difference between the scanner and its description, which is what these cases are meant to bring to light.

@@ -76,6 +76,14 @@
   // mode 1 and an empty path.
   static std::string path(const StartCommand& s) { return s.startArchivePath ? s.startArchivePath.get() : "(none)"; }
 
+  // The whole command line for a failure message, as several cases start with the same argument.
+  // Each argument is cut to 30 characters, which keeps a very long path readable.
+  static std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a.substr(0, 30);
+    return line.empty() ? "(no arguments)" : line;
+  }
+
   stvtest::TempDir home;
 };
 
@@ -94,6 +102,11 @@
       {{"/mount:D:\\a.vkz"}, 1, "D:\\a.vkz", false},
       {{"-dismount", "/mount:D:\\a.vkz"}, 0, "(none)", true},
       {{"/mount:D:\\a.vkz", "-dismount"}, 1, "D:\\a.vkz", false},
+      {{"/mount:D:\\a.vkz", "/mount:D:\\b.vkz"}, 1, "D:\\a.vkz", false},
+      {{"unknown", "/mount:D:\\a.vkz"}, 1, "D:\\a.vkz", false},
+      {{"unknown", "-dismount"}, 0, "(none)", true},
+      {{"-Dismount", "/mount:D:\\a.vkz"}, 1, "D:\\a.vkz", false},
+      {{"/shell:missing", "/mount:D:\\a.vkz"}, 1, "D:\\a.vkz", false},
       {{"x/mount:D:\\a.vkz"}, 0, "(none)", false},
       {{"-Dismount"}, 0, "(none)", false},
       {{"/mount:"}, 1, "", false},
@@ -103,10 +116,12 @@
   };
   // Between a mount and a dismount the first one given wins: "-dismount" before "/mount:" leaves
   // mode 0 and no path, and the reverse order mounts without a dismount request. The switches must
-  // match exactly, in case and from the first character.
+  // match exactly, in case and from the first character. An argument that matches none of them, or
+  // a shell command without a key, is passed over and the scan goes on behind it. A second mount is
+  // not reached.
   for (const Case& c : cases) {
     StartCommand start = scan(c.arguments);
-    std::string shown = c.arguments.empty() ? "(no arguments)" : c.arguments[0].substr(0, 30);
+    const std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(start.startMode, c.mode) << shown;
     EXPECT_EQ(path(start), c.path) << shown;
     EXPECT_EQ(start.dismountRequested, c.dismount) << shown;
@@ -128,6 +143,50 @@
   // Read once: a second start finds nothing.
   StartCommand again = scan({"/shell:two"});
   EXPECT_EQ(again.startMode, 0);
+  // With "one" given last its values win, so the place on the command line decides and not the name
+  // or the order in which the keys were written.
+  putCommand("one", &restore, &first);
+  putCommand("two", &create, &second);
+  start = scan({"/shell:two", "/shell:one"});
+  EXPECT_EQ(start.startMode, 2);
+  EXPECT_EQ(path(start), first);
+  EXPECT_FALSE(keyExists(std::string(kCommands) + "\\one"));
+  EXPECT_FALSE(keyExists(std::string(kCommands) + "\\two"));
+}
+
+TEST_F(StartLogic, ShellCommandsAndOtherSwitchesAreTakenInOrder) {
+  const uint32_t restore = 2;
+  const std::string stored = "C:\\stored.vkz";
+  const std::string key = std::string(kCommands) + "\\mixed";
+  struct Case {
+    std::vector<std::string> arguments;
+    uint8_t mode;
+    std::string path;
+    bool dismount;
+    bool keyLeft;
+  } cases[] = {
+      {{"/shell:mixed", "/mount:D:\\a.vkz"}, 1, "D:\\a.vkz", false, false},
+      {{"/mount:D:\\a.vkz", "/shell:mixed"}, 1, "D:\\a.vkz", false, true},
+      {{"-dismount", "/shell:mixed"}, 0, "(none)", true, true},
+      {{"unknown", "/shell:mixed"}, 2, stored, false, false},
+      {{"/shell:mixed", "unknown"}, 2, stored, false, false},
+  };
+  // A mount or a dismount ends the scan, so a command behind it is not read and keeps its key. The
+  // first two cases give the same mode and path, and only the key tells them apart.
+  for (const Case& c : cases) {
+    putCommand("mixed", &restore, &stored);
+    StartCommand start = scan(c.arguments);
+    const std::string shown = shownArguments(c.arguments);
+    EXPECT_EQ(start.startMode, c.mode) << shown;
+    EXPECT_EQ(path(start), c.path) << shown;
+    EXPECT_EQ(start.dismountRequested, c.dismount) << shown;
+    EXPECT_EQ(keyExists(key), c.keyLeft) << shown;
+  }
+  // A shell command does not end the scan, so a dismount behind it is still noted.
+  putCommand("mixed", &restore, &stored);
+  StartCommand both = scan({"/shell:mixed", "-dismount"});
+  EXPECT_TRUE(both.dismountRequested);
+  EXPECT_FALSE(keyExists(key));
 }
 
 TEST_F(StartLogic, ShellCommandWithoutParametersGivesTheModeOnly) {
@@ -149,6 +208,7 @@
   EXPECT_EQ(plain.startMode, 0);
   EXPECT_EQ(path(plain), "(none)");
   EXPECT_FALSE(keyExists(std::string(kCommands) + "\\nocode"));
+  EXPECT_FALSE(keyExists(std::string(kCommands) + "\\earlier")) << "read too, though its values are cleared";
 }
 
 // The name picks which key is opened with full access and deleted.
@@ -170,6 +230,12 @@
   }
   EXPECT_TRUE(shellCommandNameValid(std::string(255, 'k').c_str()));
   EXPECT_FALSE(shellCommandNameValid(nullptr));
+  // A bad name does not end the scan: the good one behind it is read and its key deleted. This
+  // comes last, because the loop needs the key.
+  StartCommand start = scan({"/shell:..", "/shell:keep"});
+  EXPECT_EQ(start.startMode, 3);
+  EXPECT_EQ(path(start), parameters);
+  EXPECT_FALSE(keyExists(std::string(kCommands) + "\\keep"));
 }
 
 TEST_F(StartLogic, ParametersAreBoundedAndAlwaysTerminated) {
